In a narrow list, the two texts painted over the grid become unreadable. A common header line wider than the header is clipped without any sign, and when right-aligned or centred it loses its start. A wide empty-table message line loses both ends, and a message with many lines runs up over the header rows.

A title line that does not fit between its side margins should end in "...". Message lines wider than the client area should wrap, at blanks where possible. The message should stay below the head, ending in "..." if it is too tall. Messages that already fit must not move.

The common header and the empty-table message are the two texts that the view draws over the grid itself, and both assume that there is enough width. In PaintCommonHeader each line of the title is measured, placed by its alignment and handed to TextRect with the header rectangle as its clip. In PaintEmptyTable each '|'-separated line is centred in the client area and drawn with TextOut. Neither place compares the measured width with the width available.

For the message the result is bad in a narrow list. The x position is area.Left plus half of the area width minus the text width, so a wide line gets a negative offset and is cut equally on both sides by the clip. Suppose a font with 10 px per character and a client area of 200 px. "No entries match the filter" has 27 characters and measures 270 px, so x is 35 px left of the area, and about three and a half characters disappear at each end. What remains is the middle of a sentence.

The title has the same weakness, and its form depends on the alignment. With the same 10 px font, "Quarterly stock report" measures 220 px. In a header 150 px wide, the left-aligned line starts at L + 4 and simply stops at the right edge. The right-aligned line starts at R - 226, which is 76 px left of L, so its first seven characters are gone and the eighth is cut. Nothing tells the user that text is missing.

There is also a vertical problem in the message. The present formula centres the block of lines below the head but accepts a block taller than that space. With a head of 40, a client height of 100 and five lines of 16 px, y0 is 40 - 80 = -40, and the first line goes to -40 + 70 - 2 = 28. That is 12 px above the bottom of the head, so the message is painted over the header rows. Wrapping produces more rows, so it would make this case more common, and I have to solve both together.

The two texts need different treatment. The title lives in a grid row whose height, RowHeights(0), is already fixed when it is painted, so extra rows would mostly be clipped away. Cutting each title line and marking the cut with "..." is the better fit there. The message has the whole area below the head, so wrapping keeps all of its words in most cases, and the dots are needed only when the height runs out.

FitText already cuts text for the view, and I considered using it here. It works from an average: it scales the character count by room over measured width and subtracts a slack. It also returns the text unchanged when it fits, whereas the last message row needs dots precisely when rows after it are dropped, even if that row is short. So I measure real prefixes instead, in a small helper called FittingLength, and build both the wrapping and the cut on it. FitText itself keeps its results, which the tests pin to exact strings.

FittingLength walks the text one UTF-8 character at a time and returns the byte length of the longest start that is no wider than the room, and always at least one character of a non-empty text. Stepping by Utf8CharAt matters, because a break inside a two-byte umlaut would draw garbage. The minimum of one character matters too, because the loop that breaks a long word removes that many bytes on each turn and must make progress even when the room is zero.

WrapLine returns a line untouched when it fits, including any double blanks that someone put there on purpose. Otherwise it fills rows with words greedily, and a run of blanks counts as one. A word that is wider than a full row by itself is broken between characters, and its remainder can share a row with the next word. A wide line that consists only of blanks still yields one empty row, so it keeps its place in the block.

In the 200 px example, "No entries match the" has 20 characters and measures exactly 200 px, so it forms the first row, and "filter" forms the second, starting 70 px from the left. With a head of 20, a client height of 200 and 16 px rows, the two rows go at 92 and 108. Under the present lines the single clipped row sits at 100.

The vertical placement becomes head plus half of the spare height minus 2, where the spare height is what the rows leave free below the head and is held at zero or more. For a block that fits, this gives the same integer as the present formula, because the two differ only by moving a whole number of row heights through the halving. The horizontal formula is unchanged. A message that already fits therefore stays on the same pixels, which matters for any test that compares the painted picture.

When there are more rows than fit whole below the head, only the fitting ones are kept and the last one gets the dots. In the five-line example the body is 60 px high, so three rows remain, at 44, 60 and 76, clear of the head. At least one row is always kept. If the space is lower than a single row, that row starts 2 px above the bottom of the head, the same small lift as before, and is clipped at the bottom. A message can thus lose a last line that was squeezed in before by overlapping the head, and the task accepts that by asking for a message that stays below it.

For the title I take the room as the header width minus the 4 px and 6 px that the left-aligned and right-aligned placements already use, and I give those two numbers names so that the placement and the room cannot drift apart. In the 150 px header the room is 140 px. The dots take 30 px, so eleven characters remain and the line becomes "Quarterly s...", exactly 140 px wide. Right-aligned, it now starts at L + 4. A title line that falls within those last 10 px is cut as well, even though it was almost entirely visible when left-aligned. I accept this because it gives one rule for the three alignments.

A header without any width, which can happen when no column is in view, would make the room negative. I hold it at zero, so an empty title line does not turn into dots. For the message I also guard the division by the row height against zero, although a font probably never reports that. The cost of measuring prefixes grows with the length of a word, but this happens only for texts that are too wide or too tall, and both texts are short in practice.

A test should paint an empty list narrower than its message and check that there is message colour in two rows and none above the head apart from the 2 px lift. It should also compare a fitting message with its present position, including the 92 and 108 case. For the title, a right-aligned line that is too wide should leave the left margin free of text colour. A message with umlauts and no blanks would cover the character-wise break, and a message with more '|' lines than fit would cover the dots at the end.

@@ -1,7 +1,8 @@
 // TReportListView: painting. The grid paints the cells through DrawCell
 // (data cells, column headers, the fixed first column); the common header,
 // which spans all columns, the empty-table message and the insertion
-// indicator are drawn over the grid afterwards.
+// indicator are drawn over the grid afterwards. A common header line that is
+// too wide ends in "..."; the empty-table message wraps to the client width.
 #include <algorithm>
 
 #include "foundation/Zel_stringl.h"
@@ -17,6 +18,10 @@
 // in the header.
 constexpr int kCheckReserve = 16;
 constexpr int kSortReserve = 13;
+// Margins of the common header's text: before a left-aligned line and behind a
+// right-aligned one.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleRight = 6;
 
 // Splits at every sep and keeps empty pieces, so n separators always give n + 1 parts. An empty
 // string gives one empty part, so callers always get at least one line.
@@ -55,6 +60,52 @@
     i += step;
   }
   return out;
+}
+
+// Bytes of the longest start of s that is at most room pixels wide in the canvas font. It ends
+// between two UTF-8 characters and holds at least one of them, however small the room is; an empty
+// string gives 0.
+size_t FittingLength(TCanvas* c, const std::string& s, int room) {
+  char32_t cp;
+  size_t end = Utf8CharAt(s, 0, cp);
+  while (end < s.size()) {
+    const size_t next = end + Utf8CharAt(s, end, cp);
+    if (c->TextWidth(s.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::min(end, s.size());
+}
+
+// As much of the start of s as leaves space for "..." within room pixels, and the "..." behind it.
+// The dots are added in any case, also when s itself would fit.
+std::string CutWithDots(TCanvas* c, const std::string& s, int room) {
+  return s.substr(0, FittingLength(c, s, room - c->TextWidth("..."))) + "...";
+}
+
+// Breaks a line into rows of at most room pixels. A line that fits comes back as it is. Otherwise
+// the rows break at blanks, with a run of blanks counting as one, and a word wider than a whole row
+// is broken between characters. There is always at least one row.
+std::vector<std::string> WrapLine(TCanvas* c, const std::string& line, int room) {
+  if (c->TextWidth(line) <= room) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& word : SplitAt(line, ' ')) {
+    if (word.empty()) continue;
+    const std::string joined = row.empty() ? word : row + ' ' + word;
+    if (c->TextWidth(joined) <= room) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    row = word;
+    // The rest of a broken word stays in row, so the next word may follow it there.
+    for (size_t n = FittingLength(c, row, room); n < row.size(); n = FittingLength(c, row, room)) {
+      rows.push_back(row.substr(0, n));
+      row.erase(0, n);
+    }
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
 }
 
 // Left x of a text width pixels wide inside text. Right-justified text ends at text.Right, and
@@ -353,11 +404,14 @@
   cv->FillRect(Rect(L, T, R, B));
   cv->Brush()->SetStyle(bsClear);
   const int th = cv->TextHeight("(8g]}ÜÄ§");
+  // The row height is fixed, so a line that does not fit between the margins is cut, not wrapped.
+  const int room = std::max(R - L - kTitleLeft - kTitleRight, 0);
   int y = T + 2;
-  for (const std::string& line : SplitAt(CommonHeader(), '\n')) {
+  for (std::string line : SplitAt(CommonHeader(), '\n')) {
+    if (cv->TextWidth(line) > room) line = CutWithDots(cv, line, room);
     const int w = cv->TextWidth(line);
-    int x = L + 4;
-    if (FCommonHeaderAlignment == taRightJustify) x = R - w - 6;
+    int x = L + kTitleLeft;
+    if (FCommonHeaderAlignment == taRightJustify) x = R - w - kTitleRight;
     if (FCommonHeaderAlignment == taCenter) x = L + (R - L) / 2 - w / 2;
     cv->TextRect(Rect(L, T, R, B), x, y, line);
     y += th;
@@ -381,17 +435,29 @@
   cv->SetFont(Font());
   cv->Font()->SetColor(FColorEmptyMsg);
   cv->Brush()->SetStyle(bsClear);
-  // Message lines are separated by '|'.
-  const auto lines = SplitAt(FEmptyMessage, '|');
+  // Message lines are separated by '|'; one wider than the client area takes several rows.
+  const int room = area.Width();
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitAt(FEmptyMessage, '|')) {
+    for (const std::string& row : WrapLine(cv, line, room)) rows.push_back(row);
+  }
   const int h = cv->TextHeight("(8g]}ÜÄ§");
-  // Each line k goes at Top + y0 + (Height - y0) / 2 + k * h - 2, with y0 = head - lines * h. For
-  // example, head 20, two lines of height 16 and a height of 200 give y0 = -12, so the lines go at
-  // 92 and 108. Each line is centred horizontally.
-  const int y0 = head - int(lines.size()) * h;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int x = area.Left + (area.Width() - cv->TextWidth(lines[k])) / 2;
-    const int y = area.Top + y0 + (area.Height() - y0) / 2 + h * int(k) - 2;
-    cv->TextOut(x, y, lines[k]);
+  // Only rows that fit whole below the head are kept, but at least one. When rows are left out, the
+  // last one kept ends in "...".
+  const int body = area.Height() - head;
+  const size_t fit = size_t(std::max(body / std::max(h, 1), 1));
+  if (rows.size() > fit) {
+    rows.resize(fit);
+    rows.back() = CutWithDots(cv, rows.back(), room);
+  }
+  // The block of rows is centred below the head and lifted by 2 pixels. For example, head 20, two
+  // rows of height 16 and a height of 200 leave 148 pixels spare, so the rows go at 92 and 108.
+  // Each row is centred horizontally.
+  const int spare = std::max(body - int(rows.size()) * h, 0);
+  const int top = area.Top + head + spare / 2 - 2;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int x = area.Left + (room - cv->TextWidth(rows[k])) / 2;
+    cv->TextOut(x, top + h * int(k), rows[k]);
   }
 }
 
